The ignored-word tests run the reader only in its default mode, so a wrong or missing mark when the lines' words are read ahead on a second thread would go unnoticed here. Please check that reading ahead gives the same marks for the existing table of ignored constructs, and also throughout a program of many thousands of lines, because users rely on these marks to spot a misdrawn path.

The loop over the table compares the kinds on the last line of each program with C.Kinds. It then checks that the number of marks is 1, or 2 for a program that starts with "G83". Both checks use one reader R in its default mode. TgCodeReader also has SetReadAhead, which is off by default and promises the same result with the words read on a second thread. The interpreter then takes its words from a different record than when it prepares each line itself, so the skipped-line and empty-line flags and the letter set reach it by another route. Nothing in this loop would notice if a mark got lost on that route.

The smallest useful step is to run each table program a second time in a reader with read-ahead on. I use a separate reader called Ahead, because R still owns the list that L refers to, and because a fresh reader keeps the motion code of the first run out of the second. I set the option on that reader directly and leave the Marks helper as it is, since a parameter there would only repeat what SetReadAhead already does. The new checks compare the kinds on Last with C.Kinds and the number of marks with L.Count(), so the expected values stay in one place.

Programs of one or two lines say little about lines handed from one thread to another, which probably happens in groups. A second test therefore repeats a ten-line part 5000 times, giving 50,000 lines. The part mixes an empty line made by a comment, a line skipped by "/", a work offset, a canned cycle with a modal line after it, an arc by radius and a subprogram call. The modal X20 is the most telling line, since it is marked only because of the G83 before it, while the X5 after G80 has to stay plain.

For example, "G83 X0 Y0 Z-9 Q1 R1\nX20" gives two marks today, checked in the default mode only. With the new checks the Ahead reader has to give two marks as well, with the same kinds on the last line. In the long program, lines 2, 3, 4, 5, 8 and 9 of the first part, counted from 0, carry marks. That is six per part and 30,000 in total. The test requires this total from the default reader first, so that two equally empty lists cannot pass as agreement.

After that, the test compares the number of lines, the number of marks, and then each mark's line and kinds. I use ASSERT_EQ inside that loop, because one shifted mark would otherwise produce thousands of failures, and the first one is what helps. The marks are compared field by field, as TMark has no equality operator. The reader itself needs no change, since its header already promises this behaviour.

@@ -86,6 +86,13 @@
             << IgnoredKindsText(C.Kinds);
         // The lines before it have no marks, but for those that start a canned cycle.
         EXPECT_EQ(L.Count(), 1 + (C.Program.starts_with("G83") ? 1 : 0)) << C.Program;
+        // Words read ahead on a second thread give the same marks.
+        TgCodeReader Ahead;
+        Ahead.SetReadAhead(true);
+        const TIgnoredLines& A = Marks(Ahead, C.Program);
+        EXPECT_EQ(A.KindsOf(Last), C.Kinds)
+            << C.Program << " (read ahead): " << IgnoredKindsText(A.KindsOf(Last));
+        EXPECT_EQ(A.Count(), L.Count()) << C.Program << " (read ahead)";
     }
 }
 
@@ -186,6 +193,32 @@
     EXPECT_EQ(R.IgnoredLines().Count(), 1);
 }
 
+// The marks do not depend on which thread reads the words, also far into a long program.
+TEST(IgnoredWords, ReadingAheadFindsTheSameMarksInALongProgram) {
+    // Six of the ten lines are marked. X20 is one of them only because the cycle is in force;
+    // X5, after G80, is plain.
+    const std::string Part = "G0 X1\n(note G55)\nG55\n/G0 X10\nG83 X0 Y0 Z-9 Q1 R1\n"
+                             "X20\nG80\nX5\nG2 X10 Y0 R5\nM98 P10\n";
+    constexpr std::int32_t Parts = 5000;
+    std::string Program;
+    for (std::int32_t I = 0; I < Parts; ++I)
+        Program += Part;
+
+    TgCodeReader R;
+    const TIgnoredLines& L = Marks(R, Program);
+    ASSERT_EQ(L.Count(), 6 * Parts);
+    TgCodeReader Ahead;
+    Ahead.SetReadAhead(true);
+    const TIgnoredLines& A = Marks(Ahead, Program);
+    ASSERT_EQ(Ahead.LinesCount(), R.LinesCount());
+    ASSERT_EQ(A.Count(), L.Count());
+    // The first difference is enough: one shifted mark would make all the later ones differ.
+    for (std::size_t I = 0; I < L.Marks().size(); ++I) {
+        ASSERT_EQ(A.Marks()[I].Line, L.Marks()[I].Line) << "mark " << I;
+        ASSERT_EQ(A.Marks()[I].Kinds, L.Marks()[I].Kinds) << "line " << L.Marks()[I].Line;
+    }
+}
+
 TEST(IgnoredWords, EveryKindHasItsTextAndKeyInBitOrder) {
     for (int I = 0; I < IgnoredKindCount; ++I) {
         const TIgnoredKindInfo& Info = IgnoredKindTable[static_cast<std::size_t>(I)];
